The tests for saving prefs can pass when the saving is wrong. The event cases only ask whether the `CoinsCount` key is in the file, so a save of a wrong value counts as correct. The case for frames within the second stops at 944 ms, and nothing checks which change the second is counted from. The pause and engine-destruction tests would also pass if a write went to disk at once. The tests should pin down the saved value, the moment a change becomes due and the event that causes the save, so that a regression in any of these fails.

The fault is in what the tests accept, not in the code they exercise. The event table ends with `ReadBack(dir.path()).count("CoinsCount")` compared with `1u` or `0u`. That shows whether a key is present and nothing more. The test sets `CoinsCount` to 25, but a flusher or store that wrote 0 or 52 under the same key would also give a count of 1 and pass every case that expects a save.

The cases that expect no save are weaker still. The directory is fresh, so their expected count is 0, and a `ReadBack` that found no usable file would give 0 as well. A "not saved" result is then hard to tell from "could not read". I want the file to hold a known older value before the engine opens it, so that an unsaved change shows up as the old number and not as an absence.

So I save 10 under `CoinsCount` through a temporary store first, then compare the whole map with 25 or 10 depending on `c.saves`. For the "pause" case, a save that wrote 0 gives a count of 1 under the present check and passes; under the new one the map holds 0 where 25 is expected, and the case fails. For "resume", an empty read gives 0 and passes today, whereas the new check expects 10 and fails. Comparing the whole map also catches any stray key.

An alternative is to assert on `hasUnsavedChanges()` of the live store. That would be cheaper, but it asks the store for its own opinion, while these tests are meant to count only what was really written. Reading through a second store keeps to that idea, so I stay with `ReadBack`.

The timing case has a gap of its own. It runs 59 frames of 16 ms, which is 944 ms, and the next case jumps a whole second at once. The store's delay is one second, but a delay shortened to 950 ms would satisfy both cases: nothing is saved by 944 ms, and a save has happened at 1000 ms. With 111 steps of 9 ms the frames reach 999 ms, so the same shortened delay would save during the loop and the file would read 25 where 10 is expected. The clock is manual, so standing one millisecond from the limit does not make the test flaky.

The table also never makes a second change, so it says nothing about where the second starts. The store promises to save once the oldest unsaved change is a second old. A timer restarted by each write would pass every present case, yet in a game that writes a value every frame it would keep postponing the save. This needs its own test, because each table case sets one value and then performs one act.

In that test `CoinsCount` is set at time 0 and `KeyCount` at 600 ms. A frame at 999 ms must leave the file empty, and a frame at 1000 ms must save both values. A timer counted from the latest change would not be due until 1600 ms, so the check at 1000 ms fails for it. The test then sets `CoinsCount` to 26 right after the save and expects the file to keep the earlier values at 999 ms and to take the new one a millisecond later. That catches a store that forgets to clear the old time stamp, since such a store would save 26 on the first frame, too early.

The two `InstallPrefs` tests share a different weakness: they look at the file only after the event. If `SetInt` wrote straight to disk, the pause test would still read 5 and the engine test would still read 3, although neither the pause nor the destruction did any work. One look at the file between the write and the event settles it. In the pause test the file must still hold 4, and in the other it must be empty while the engine is alive.

Those two checks run on the real clock, so I have to be sure that time alone cannot save the value. The delay is only acted on when something asks the store whether a flush is due, which the flusher does at the end of a frame. Neither test runs a frame, so even a slow machine does not turn the intermediate check into a race.

Reading the file while the first store is still open is nothing new here, because the event table and the pause test already do it. The opening comment does need a correction, since it says that the first test builds the store on a manual clock, and two tests now do so. All the new expectations follow from the store's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Puts an Engine through the moments at which unsaved prefs should reach the disk, then reads the
- * store file through a second store, so only what was really written counts. The first test builds
- * the store on a manual clock and adds the flusher by hand. The InstallPrefs tests leave that
+ * store file through a second store, so only what was really written counts. The PrefsFlusher tests
+ * build the store on a manual clock and add the flusher by hand. The InstallPrefs tests leave that
  * wiring to the function itself and also cover the save made when the engine is destroyed.
  */
 #include "engine/prefs/prefs_flusher.h"
@@ -44,10 +44,10 @@
        true},
       {"frames within the second",
        [](Engine& e, ManualClock& clock) {
-         // 59 steps of 16 ms come to 944 ms, still short of a second, so none of these frames may
-         // save.
-         for (int i = 0; i < 59; ++i) {
-           clock.now += 16ms;
+         // 111 steps of 9 ms come to 999 ms, one millisecond short of a second, so none of these
+         // frames may save.
+         for (int i = 0; i < 111; ++i) {
+           clock.now += 9ms;
            e.RunFrame(kFrame);
          }
        },
@@ -62,6 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // An older value is on disk first, so a change that was not saved reads as 10 and cannot be
+    // mistaken for a file that could not be read.
+    { PrefsStore(dir.path()).SetInt("CoinsCount", 10); }
     ManualClock clock;
     Engine engine;
     engine.scenes().SetBuildList({{"MainMenu", [](Scene&) {}}});
@@ -75,8 +78,36 @@
     c.act(engine, clock);
     // Engine and store are still alive here, so a save made by a destructor cannot pass for one
     // made by the event.
-    EXPECT_EQ(ReadBack(dir.path()).count("CoinsCount"), c.saves ? 1u : 0u);
+    EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"CoinsCount", c.saves ? 25 : 10}}));
   }
+}
+
+TEST(PrefsFlusher, CountsTheSecondFromTheOldestUnsavedChange) {
+  TempDir dir;
+  ManualClock clock;
+  Engine engine;
+  PrefsStore& store = engine.services().Emplace<PrefsStore>(dir.path(), clock.function());
+  engine.AddSubsystem(std::make_unique<PrefsFlusher>(engine.services()));
+  const auto runFrameAfter = [&](PrefsStore::Clock::duration wait) {
+    clock.now += wait;
+    engine.RunFrame(kFrame);
+  };
+
+  store.SetInt("CoinsCount", 25);
+  runFrameAfter(600ms);
+  store.SetInt("KeyCount", 2);
+  runFrameAfter(399ms);
+  EXPECT_TRUE(ReadBack(dir.path()).empty());
+  // A second after the first change, though only 400 ms after the other: both are saved together.
+  runFrameAfter(1ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"CoinsCount", 25}, {"KeyCount", 2}}));
+
+  // That save settled both changes, so the next one waits a full second of its own.
+  store.SetInt("CoinsCount", 26);
+  runFrameAfter(999ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"CoinsCount", 25}, {"KeyCount", 2}}));
+  runFrameAfter(1ms);
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"CoinsCount", 26}, {"KeyCount", 2}}));
 }
 
 TEST(InstallPrefs, RegistersTheSavedStoreOfTheDataDirAndItsFlusher) {
@@ -90,6 +121,8 @@
   EXPECT_EQ(store.GetInt("current level", 1), 4);
 
   store.SetInt("current level", 5);
+  // The write alone leaves the file as it was, so the 5 read below was saved by the pause.
+  EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"current level", 4}}));
   engine.NotifyPause(true);
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"current level", 5}}));
 }
@@ -101,6 +134,8 @@
     // engine is gone.
     Engine engine;
     InstallPrefs(engine, dir.path()).SetInt("KeyCount", 3);
+    // Nothing is saved while the engine lives, so the 3 read below was saved by its end.
+    EXPECT_TRUE(ReadBack(dir.path()).empty());
   }
   EXPECT_EQ(ReadBack(dir.path()), (PrefsMap{{"KeyCount", 3}}));
 }
